H.245 entries from call-manager traces can get wrong fields. A command or indication takes its name from the first " : " anywhere in the entry, even one before the dump. A process id with no ")" on its line swallows text up to a later ")". A later "-Incoming" beats an earlier "-Outgoing".

Names should come from the value's own line for every kind of message, and stay empty without a value. Process id and direction should come from the marker's line, with the first direction winning. An unclosed process id should leave id, direction and name empty. Expressway results must stay the same.

The trace constructor reads three fields in sequence: the process id, the direction and the message name. All three searches run over `entryText`, which is the whole entry with its dump. None of them stops at the end of the line where its field is written, so each can pick up text that belongs to something else.

The name search is the weakest. It looks for "::= r", which covers a request and a response but neither a command nor an indication. For those two kinds `value` is empty, and the search for " : " starts at position 0 of the entry. The result is right only when nothing before the dump happens to contain " : ".

Take an entry that starts with `Node : A H245ASN - TtPid=(38478) -Incoming` and continues on the next line with `value MultimediaSystemControlMessage ::= command : flowControlCommand : {`. Today the first " : " is the one after `Node`, and the next " :" is the start of " ::=". The name therefore becomes `A H245ASN - TtPid=(38478) -Incoming`, a line break and `value MultimediaSystemControlMessage`. It should be `flowControlCommand`, and with the new lines it is. Such a name also does lasting harm, because `messageName` is an interned text and that store only grows until the process ends.

The expressway factory already reads the name properly. It finds "::= ", cuts the text at the line end, takes what follows the first " : " and stops at the next " :". I do not want a second copy of that logic in the constructor, so I move it into a file-local `ChoiceName` that both paths call. Adding "::= c" and "::= i" to the constructor's search would fix the start position, but it would leave the end search free to run across lines and would keep two readings of the same syntax.

The factory's results do not change. `ChoiceName` performs the same steps on the same text, including the trim. Where the factory used to skip the assignment because there is no value or no " : ", it now assigns an empty view. The message is newly made and has had no name set by then, so the name is empty either way.

For traces, one consequence is deliberate: an entry without "::= " no longer gets a name. The old search from the top would return whatever stood between two colons, which is no H.245 choice. The factory already leaves the name empty in that case. Another small gain is a value line that ends right after the choice. Its name is now the rest of that line, where the old code looked for " :" on later lines and took everything in between.

The process id has the same kind of flaw. `FindChar` looks for ")" from the opening parenthesis to the end of the entry. Suppose the marker line is cut to `H245ASN - TtPid=(38478`, the next line holds `::= request : openLogicalChannel : {`, and a later line holds `label "Room (2)"`. Today `pid` runs from `(38478` over the line breaks up to `(2)`, and the direction reads "Unknown". The id is meant to match a control channel, so a value like that is worse than none.

With the new lines the search covers only `markerLine`, which starts at the "(" and ends at the line break. In this example no ")" is found, so `pid`, the direction and the name all stay empty. The old code does find `openLogicalChannel` here, by its fallback to the top of the entry, so this damaged entry loses its name. I accept that because the constructor already skips the direction and the name when the entry has no ")" at all, and a cut marker line should not depend on what the dump contains. Reading the name without a process id would be a separate change of that rule.

The direction check first looks at the eight characters just after the " -", and I keep that as it is. The fallback is wrong in its order, because it tests for "-Incoming" anywhere ahead before it tests for "-Outgoing". For `TtPid=(38478) peer -Outgoing after -Incoming` the direct check sees `eer -Out`, and the fallback then reports "In". The new lines find both words and compare their positions: "-Outgoing" is at 6 and "-Incoming" at 22 in the text after the id, so the result is "Out".

The fallback is also limited to the marker's line now. The format puts the direction on the same line as the process id, so a match further down can only be text from the dump. If neither word is on the line, the direction is "Unknown", and that still counts as a direction, so the name is read as before.

The offsets need some care. `markerLine` starts at `open`, so `pidLength` is relative to it, and the name search must start at `open + pidLength` in the entry. It has to search the entry and not the marker's line, because the value may stand on a later line. An ordinary entry such as `TtPid=(38478) -Outgoing` with `::= request : openLogicalChannel : {` still gives `(38478)`, "Out" and `openLogicalChannel`.

Tests should pin the three examples above with their exact fields, an indication with a " : " ahead of the marker, and a value line that ends right after the choice. An entry with no "::= " should give an empty name while its process id and direction are still set. On the expressway side, a normal entry and one without a value are enough to show that the shared reading gives the same names. The comments that describe the old search from the top and the missing ")" must change as well, since both would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Builds H.245 messages from two log formats. For call-manager traces the constructor scans
  * forward from the process id to the direction and then to the message name, each step relying on
- * the one before. For expressway logs the static factory stores the text first and fills the
- * fields from the header line, the PDU line and the dump. Both keep the entry text as written for
+ * the one before. The process id and the direction are read from the marker's line alone, so that
+ * text in the dump cannot be taken for them. For expressway logs the static factory stores the
+ * text first and fills the fields from the header line, the PDU line and the dump. Both read the
+ * message name from the line that opens the value, and both keep the entry text as written for
  * display.
  */
 #include "decoders/h323/H245Message.h"
@@ -14,6 +16,27 @@
 namespace qv::h323 {
 
 namespace t = qv::text;
+
+namespace {
+
+// The name of the message whose value dump stands in `text`: the choice after the first " : " that
+// follows "::= ", for requests, responses, commands and indications alike. From
+// "value MultimediaSystemControlMessage ::= request : terminalCapabilitySet : {" the name is
+// "terminalCapabilitySet". Empty when there is no value or its line names no choice.
+std::string_view ChoiceName(std::string_view text) {
+    static constexpr std::string_view kAssign = "::= ";
+    static constexpr std::string_view kColon = " : ";
+    const auto value = t::Find(text, kAssign);
+    if (!value) return {};
+    // Cut at the line end so that a " : " deeper in the dump cannot be taken for the one
+    // before the name.
+    const std::string_view choice = t::Before(t::Mid(text, *value + kAssign.size()), "\n");
+    const auto colon = t::Find(choice, kColon);
+    if (!colon) return {};
+    return t::Trim(t::Before(t::Mid(choice, *colon + kColon.size()), " :"));
+}
+
+}  // namespace
 
 H245Message::H245Message(std::string_view entryText, std::string_view lineText, std::string_view dateText,
                          bool isSdl, int64_t gmtOffsetSeconds, bool useGlobalOffset) {
@@ -34,36 +57,32 @@
         // Points at the "(" that ends the marker, so the process id keeps both parentheses:
         // "(38478)" is seven characters.
         const size_t open = *m + kMarker.size() - 1;
-        size_t scan = 0;
-        if (auto close = t::FindChar(entryText, ')', open)) {
-            pid = t::Mid(entryText, open, *close - open + 1);
-            scan = *close + 1;
+        // From that "(" to the line end: a ")" in the dump closes no process id.
+        const std::string_view markerLine = t::Before(t::Mid(entryText, open), "\n");
+        size_t pidLength = 0;
+        if (auto close = t::FindChar(markerLine, ')')) {
+            pidLength = *close + 1;
+            pid = t::Left(markerLine, pidLength);
         }
 
         if (!pid.empty()) {
-            // " -Outgoing" normally follows ")" directly; otherwise look further on.
-            std::string_view word = t::Mid(entryText, scan + 2, 8);
+            // " -Outgoing" normally follows ")" directly; otherwise the first of the two words
+            // further on in the line counts.
+            const std::string_view afterPid = t::Mid(markerLine, pidLength);
+            const std::string_view word = t::Mid(afterPid, 2, 8);
+            const auto in = t::Find(afterPid, "-Incoming");
+            const auto out = t::Find(afterPid, "-Outgoing");
             if (word == "Outgoing") direction = kOut;
             else if (word == "Incoming") direction = kIn;
-            else if (t::Find(entryText, "-Incoming", scan)) direction = kIn;
-            else if (t::Find(entryText, "-Outgoing", scan)) direction = kOut;
+            else if (in && (!out || *in < *out)) direction = kIn;
+            else if (out) direction = kOut;
             else direction = kUnknown;
         }
 
-        // "Unknown" also counts as a direction here, so the name is still read; only a missing ")"
-        // leaves the direction empty and skips it.
-        if (!direction.empty()) {
-            // "::= r" matches both request and response. For other kinds the search for " : "
-            // starts at the top of the entry instead. From "::= request : openLogicalChannel : {"
-            // the name is "openLogicalChannel".
-            auto value = t::Find(entryText, "::= r", scan);
-            auto colon = t::Find(entryText, " : ", value ? *value : 0);
-            if (colon) {
-                const size_t nameStart = *colon + 3;
-                auto end = t::Find(entryText, " :", nameStart);
-                if (end && *end > nameStart) messageName = t::Mid(entryText, nameStart, *end - nameStart);
-            }
-        }
+        // "Unknown" also counts as a direction here, so the name is still read; only a ")" missing
+        // from the marker's line leaves the direction empty and skips it. The value may stand on a
+        // later line, so the whole entry after the process id is searched for it.
+        if (!direction.empty()) messageName = ChoiceName(t::Mid(entryText, open + pidLength));
     }
     msgText = entryText;
 }
@@ -86,16 +105,7 @@
     else if (t::Contains(pduLine, "Received")) m->direction = "In";
     static const t::Regex kAddress(R"re((Src|Dst)-ip="(\d*.\d*.\d*.\d*)"  (Src|Dst)-port="(\d*)")re");
     if (kAddress.Search(entryText, match)) m->ipAddress = match.GroupStr(2);
-    // "value MultimediaSystemControlMessage ::= request : terminalCapabilitySet : {"
-    if (auto value = t::Find(entryText, "::= ")) {
-        // Cut at the line end so that a " : " deeper in the dump cannot be taken for the one
-        // before the name.
-        const std::string_view choice = t::Before(t::Mid(entryText, *value + 4), "\n");
-        if (auto colon = t::Find(choice, " : ")) {
-            const std::string_view name = t::Before(t::Mid(choice, *colon + 3), " :");
-            m->messageName = std::string(t::Trim(name));
-        }
-    }
+    m->messageName = ChoiceName(entryText);
     return m;
 }
 
